The meeting tests compare only the first search of a sweep with the test of all pairs. The search remembers things from round to round, most of all a watch on the pairs that may meet, and no case here makes a second search with what the first one left behind. A mistake in taking over that memory after vertices have died would pass these tests. Please cover later rounds too: after edges have shrunk to nothing, singly and many at once, with a watch that carries over, and for one outline whose answer can be worked out by hand.

The `Search` fixture describes itself as the first search of a sweep, and that is all it can do. `start` measures and aims both twins once, and `find_before` then compares the quick `earlier_split_event` with the documented one. There is no way to move the outline on and ask again.

That matters because `MeetingSearch` is made to last for the whole sweep. Its header says that it remembers things from round to round, and the watch holds candidates, boxes and expected velocities that later rounds keep up instead of computing them anew. A first search can start a watch, but it cannot show that an inherited one still gives the right answer after vertices have died or turned.

The present lines show how narrow the fixture is. `aim_vertices` always gets a fresh `Round()` as the round before, and the time that `first_edge_event` returns is thrown away. That time is exactly what is needed to reach the next round, since it says when the first edge is gone.

I therefore split `start`. What follows the measuring becomes `aim`, which takes the round before as a parameter, and `start` passes `Round()` as it does today. A new `go_on` lets the first edge shrink to nothing in both twins, reduces the remaining distance, measures with `measure_live` and calls `aim` with the real round before. `measure_live` takes the watch, and it is probably where the dead are packed away and the watch follows them.

I could compare whole sweeps through `run_sweep` instead, but then a wrong meeting would show only in the final positions, far from its cause. Comparing every search in place names the round, the vertex and the edge. I could also move the twins by an arbitrary small step. I prefer the time of the edge event, because that is how far a round goes when nothing meets before, and the distance that the watch believes to be spent then agrees with the distance travelled.

The documented side needs one step that `start` leaves out. Its `collapse_edges` probably reads the rates of the edge lengths, so `go_on` calls `reference::set_length_rates` first. Velocities do not change between aiming and collapsing, so this is early enough. `go_on` also sets `steps.remaining` to the new distance, so that both twins agree on it.

Once vertices have died, the two sides number them differently. The quick search answers with places in packed columns, the documented one with indices of the input. `find_before` compares them directly today, which is right only while nobody has been packed away. Passing the quick answer through `twins.vertex_at` makes the comparison right in both cases, and it maps -1 to -1, so a search without a meeting still compares equal.

One rounding effect needs care. When an edge vanishes, each of its ends touches the edge beyond the other end at that same moment. Rounding may then report a meeting a hair before the edge event. Both searches must still agree on it, but it is no split of the outline, and ending there would cut the rounds short at random. `is_split_by` therefore counts a meeting only when it comes before `shrink` by more than one part in 1e9.

`go_on` also has to know when to stop. If no edge shrinks, the time lies beyond the remaining distance, and there is no next round. If fewer than three vertices would be left, the outline has come to a ridge or a point, which the sweep treats separately. It returns false in both cases, and also where measuring or aiming fails, as `start` does.

The worked example is a box 20 wide and 9 high, with a corner at the floor cut by 0.25 and a notch whose tip, vertex 5, is at height 4. Moving inwards, the cut edge vanishes at 0.25 / (2 - sqrt(2)), about 0.4268. The tip comes down at speed sqrt(26) while the floor rises at speed 1, so they meet at 4 / (1 + sqrt(26)), about 0.6558.

With the present fixture a search of this outline up to -0.4268 finds no split, and the test can go no further. A search up to -1.0 finds vertex 5 on edge 0 at about -0.6558, but still in the first round, where place and index are both 5. With the new fixture the second round begins after the cut edge is gone. The meeting comes at about -0.2291 in that round, at place 4, which `vertex_at` turns back into 5. The test pins both numbers, the edge and the sum of the two times. It fails if places and indices are mixed up, or if one of the twins is not moved.

The random cases go through `search_rounds`, which searches up to each edge event until the outline splits, `go_on` returns false or the rounds run out. One case takes 64 vertices of every kind of crowd. Another takes wavy outlines of 200 to 399 vertices, where the first edge event should come early compared with an average edge, the situation in which a watch pays. A third takes an exact gear, where many equal edges vanish together.

Such loops can pass without testing anything, so `Tally` counts what happened. `later` counts searches after the first, and `watched` counts those that found a watch on and left one on. The flag is read after `go_on`, so a watch that ended while the dead were packed away does not count. The thresholds are deliberately low: I want proof that the path is taken, not a record of how often a heuristic chooses it.

For the gear I add up both directions before checking `later`, because a tooth may pinch at its base before its tip edge vanishes, depending on how the points are spaced. The existing cases keep their outlines, windows and thresholds. For them `start` does the same steps in the same order, and `find_before` gives the same comparison, because before any death a place should equal its index.

@@ -1,4 +1,5 @@
-// The search for the first meeting against all pairs, as the documented step tests them, each way that it takes.
+// The search for the first meeting against all pairs, as the documented step tests them, each way that it takes: in the
+// first round of a sweep, and in later ones, which take over what the search remembers.
 #include "border/internal/meeting.h"
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// The first search of a sweep.
+/// The searches of a sweep, one in each round.
 struct Search {
     Search(const Coordinates& path, double distance)
         : twins(path, distance), memory(static_cast<size_t>(MeetingSearch::doubles_for(twins.w.live, true)), -7.5),
@@ -33,14 +34,39 @@
     {
         if (!measure_edges(twins.w) || !reference::measure_edges(twins.steps))
             return false;
+        return aim(Round());
+    }
+
+    /// Lets the first edge shrink to nothing, as a round does in which nothing meets before, then measures and aims
+    /// again. False where no edge shrinks, where fewer than three vertices would be left, or as `start`.
+    bool go_on()
+    {
+        if (std::fabs(shrink) >= std::fabs(round.remaining))
+            return false;
+        if (count_collapsing(twins.w, shrink) > twins.w.live - 3)
+            return false;
+        collapse_edges(twins.w, shrink);
+        reference::set_length_rates(twins.steps);
+        reference::collapse_edges(twins.steps, shrink);
+        const Round before = round;
+        round = Round{before.remaining - shrink};
+        twins.steps.remaining = round.remaining;
+        if (!measure_live(twins.w, search.watch, before, round) || !reference::measure_edges(twins.steps))
+            return false;
+        return aim(before);
+    }
+
+    /// What a round does between measuring and searching. False where a corner is too sharp.
+    bool aim(const Round& before)
+    {
         fit_edge_lines(twins.w);
         reference::fit_edge_lines(twins.steps);
-        const Corners corners = aim_vertices(twins.w, search.watch, Round(), round);
+        const Corners corners = aim_vertices(twins.w, search.watch, before, round);
         reference::aim_vertices(twins.steps);
         edge = 0.0;
         for (int32_t i = 0; i < twins.w.live; ++i)
             edge += twins.w.edge.length[i] / twins.w.live;
-        first_edge_event(twins.w, round);
+        shrink = first_edge_event(twins.w, round).time;
         return corners == Corners::aimed;
     }
 
@@ -50,9 +76,16 @@
         const reference::Event first = reference::earlier_split_event(twins.steps, {time, -1, -1});
         const Event found = earlier_split_event(search, twins.w, request, round, {time, -1, -1}, findings);
         EXPECT_TRUE(same_bits(first.time, found.time));
-        EXPECT_EQ(found.vertex, first.vertex);
-        EXPECT_EQ(found.edge, first.edge);
+        EXPECT_EQ(twins.vertex_at(found.vertex), first.vertex);
+        EXPECT_EQ(twins.vertex_at(found.edge), first.edge);
         return found;
+    }
+
+    /// Whether the event is a meeting well before the first edge is gone. The ends of that edge touch the edges beyond
+    /// it just as it vanishes, which rounding may turn into a meeting a hair before.
+    bool is_split_by(const Event& event) const
+    {
+        return event.vertex >= 0 && std::fabs(event.time) < (1 - 1e-9) * std::fabs(shrink);
     }
 
     Twins twins;
@@ -61,7 +94,8 @@
     border::Request request;
     Round round;
     border::Findings findings;
-    double edge = 0.0; ///< the average length
+    double edge = 0.0;   ///< the average length
+    double shrink = 0.0; ///< when the first edge is gone, from the beginning of the round
 };
 
 Coordinates any_crowd(int n, Random& random)
@@ -75,6 +109,26 @@
         return rough(gear(n / 4, 8, 10), 0.05, random);
     default:
         return scramble(n, random);
+    }
+}
+
+/// What `search_rounds` has come through.
+struct Tally {
+    int later = 0;   ///< searches after the first of their sweep
+    int watched = 0; ///< those that found a watch and left one
+};
+
+/// Searches up to the first edge event in each of at most `most` rounds, until the outline splits or cannot go on.
+void search_rounds(Search& search, int most, Tally& tally)
+{
+    for (int i = 0; i < most && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "search " << i);
+        const bool was_watched = search.search.watch.is_on;
+        const Event event = search.find_before(search.shrink);
+        tally.later += i > 0;
+        tally.watched += was_watched && search.search.watch.is_on;
+        if (search.is_split_by(event) || !search.go_on())
+            return;
     }
 }
 
@@ -151,6 +205,49 @@
     EXPECT_GT(late, 10);
 }
 
+TEST(Meeting, InLaterRoundsIsThatOfAllPairs)
+{
+    Random random(9);
+    Tally tally;
+    for (int round = 0; round < rounds(200) && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "outline " << round);
+        const double sign = random.one_in(2) ? 1 : -1;
+        Search search(any_crowd(64, random), 1e6 * sign);
+        if (search.start())
+            search_rounds(search, 10, tally);
+    }
+    EXPECT_GT(tally.later, 50);
+}
+
+// With this many vertices the next edge is soon gone, so that a watch lasts for more than one round.
+TEST(Meeting, OfAWatchThatGoesOnIsThatOfAllPairs)
+{
+    Random random(10);
+    Tally tally;
+    for (int round = 0; round < rounds(40) && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "outline " << round);
+        const int n = 200 + random.below(200);
+        const double sign = random.one_in(2) ? 1 : -1;
+        Search search(rough(wiggly(n, n / 16, random.uniform(0.2, 1)), 0.1, random), 1e6 * sign);
+        if (search.start())
+            search_rounds(search, 20, tally);
+    }
+    EXPECT_GT(tally.watched, 20);
+}
+
+// The teeth are all alike, so that many edges vanish together.
+TEST(Meeting, AfterManyEdgesHaveGoneAtOnceIsThatOfAllPairs)
+{
+    Tally tally;
+    for (const double distance : {-1e6, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Search search(gear(80, 8, 10), distance);
+        ASSERT_TRUE(search.start());
+        search_rounds(search, 10, tally);
+    }
+    EXPECT_GT(tally.later, 0);
+}
+
 TEST(Meeting, OfVerticesTooFarAwayForBoxesIsThatOfAllPairs)
 {
     Random random(6);
@@ -165,6 +262,22 @@
     }
 }
 
+// A cut corner vanishes before the notch reaches the floor: from then on places and indices differ.
+TEST(Meeting, AfterAnEdgeHasGoneIsThatOfTheSameVertex)
+{
+    Search search({0, 0, 0, 19.75, 0, 0, 20, 0.25, 0, 20, 9, 0, 11, 9, 0, 10, 4, 0, 9, 9, 0, 0, 9, 0}, -9.0);
+    ASSERT_TRUE(search.start());
+    const double gone = search.shrink;
+    EXPECT_NEAR(gone, -0.25 / (2 - std::sqrt(2.0)), 1e-9);
+    ASSERT_FALSE(search.is_split_by(search.find_before(gone)));
+    ASSERT_TRUE(search.go_on());
+    const Event event = search.find_before(search.shrink);
+    EXPECT_EQ(event.vertex, 4);
+    EXPECT_EQ(search.twins.vertex_at(event.vertex), 5);
+    EXPECT_EQ(event.edge, 0);
+    EXPECT_NEAR(gone + event.time, -4 / (1 + std::sqrt(26.0)), 1e-9);
+}
+
 // Two notches of one depth reach the floor at once.
 TEST(Meeting, OfEqualOnesIsThatOfTheFirstVertex)
 {
